XrefTable states the rule for cutting an identifier to its key twice, once in xref_key and once for lookups, and a comment warns that the two must agree. The position of an entry within its block is also worked out separately for adding and for reading. Each rule should be stated once, so that the two sides cannot drift apart.

Also, when the identifier index runs out of memory during add, the exception leaves an entry that is counted but cannot be found. The count should then stay as it was, and a repeated add should work without losing a block.

The table has two rules that its writing side and its reading side must share. The first is how an identifier becomes a key: it stops at the first NUL and holds at most kXrefIdMax characters, which is 8. The second is where entry n lies: in block n / per_block_, at the remainder times layout::kSize. At present both rules are written out more than once.

For the key, xref_key searches for a NUL, falls back to the string's size and then limits the result to kXrefIdMax. The private find has its own loop over the characters, and its comment says that the two must agree or added entries would not be found. They do agree today. Still, nothing except that comment keeps them in step, and a mismatch would not fail loudly: find would simply return -1 for an identifier that is present.

The address of an entry has the same problem on a smaller scale. The expression with n / per_block_ and n % per_block_ appears in add and again in the const entry function. Meanwhile, add does everything in one body: it grows the array of block addresses, takes a far block, cuts the key, clears and fills the identifier field, stores the value, raises the count and updates the index.

The order of those last two steps is a real weakness. The code sets kl.count to n + 1 and only then calls kl.first.insert_first. That index keeps its slots in a std::vector, so growing it can throw std::bad_alloc. If it does, the entry is already counted, but the index does not know its identifier. The guarded allocator's failures come back as XrefAddResult values before anything is counted, so this is the one failure that leaves the table half updated.

The very first entry of a kind shows it, because the index has no slots yet and must allocate. Suppose I add "I1" with value 7 and that allocation throws. Under the present lines the count is 1 and entry 0 holds "I1", yet find returns -1. If the caller adds "I1" again, it goes to entry 1 and the index records number 2, so find returns 1. That contradicts the comment which says that the first entry of an identifier is the one a search from entry 0 finds.

Updating the index before the count solves that half. When insert_first throws, its new vector has not yet been swapped in, so the index is unchanged. The bytes of entry n have been written, but n is not below the count, so the entry function returns null for it. The next add writes over the same bytes.

That reordering is not enough by itself, because of the test that decides when a block is due. The present test is n % per_block_ == 0. With the count still 0 after the exception, a repeated add would pass that test again, take another far block and store it at index 0 over the address of the first one. The first block would then never be freed. I therefore compare n / per_block_ with kl.block_count, which asks directly whether the block for entry n exists.

In ordinary use both tests give the same answer. With 744 entries per block and one block present, entry 743 gives 743 / 744 = 0, which differs from 1, so no block is taken. Entry 744 gives 1, which equals the block count, so the second block is taken and placed at index 1. In the failure example, the repeated add has n = 0 and a block count of 1, so it reuses the block it already has, the count becomes 1 and find returns 0.

For the key I add a small EntryKey that has the same shape as the identifier field: kIdentifierSize bytes, all zero at first, and a length. cut_key fills it, and xref_key, add and find all use it. Since the array has 9 bytes and at most 8 are filled, the terminating NUL is there by construction, and add can copy the whole field at once instead of clearing it and then copying the characters.

I also consider having find call xref_key, which would remove the duplicate with less code. However, the present comment makes a point of not building a string during a lookup, and find also accepts a pointer with a length limit, where the text may not be terminated. Building a std::string first would need its own careful scan for that case. A fixed-size key avoids both, and it also spares add its temporary string.

The values do not change for ordinary input. Take "I12345678" with value 7. The present lines cut it to "I1234567", clear 9 bytes, copy 8 and store 7 and 0 as the two value bytes. The new lines copy the 8 characters and the final NUL in one step and store the same two value bytes. A lookup of "I12345679" is cut to the same 8 characters both before and after, so it finds the same entry. An empty identifier has length 0 both ways and still works as a key.

Growing the directory moves into append_block, which keeps the order of requests: first the near array, then the far block. This matters because the two failures have different results, NoNearMemory and NoFarMemory, and tests that inject an allocation fault probably rely on that order. The resized array's address is still stored at once, since the array may have moved, and the block count goes up only after the new address is in place. The destructor depends on that, so its comment now names append_block. The comment also explains that a block may exist without any counted entry, which is one more reason to walk the block count.

Two assumptions about sizes deserve a compile-time check. The identifier field must be exactly one byte longer than the longest key, or the copied field would lose its terminator. The key must also fit the index, because FirstNumberIndex silently ignores keys longer than its kKeyMax. Both hold today, with 9 against 8 and 8 against 16, and a static_assert for each costs nothing at run time. I leave std::bad_alloc to propagate instead of turning it into NoNearMemory, since the index does not use the near region and callers probably turn that result into a specific fatal stop.

Tests should pin the shared rules from outside: identifiers of 7, 8 and 9 characters and one with an embedded NUL, each found after being added, with identifier() equal to xref_key. A small page size makes block boundaries cheap to cross, and a fault injected at a boundary should still give the same result and leave the count alone. The index failure is harder to provoke, because it uses the ordinary heap and not the guarded allocator. A test would need a replaced operator new that throws during the first add, followed by a second add that must give count 1 and position 0.

@@ -17,19 +17,59 @@
 constexpr const char* kKindNames[kXrefKindCount] = {"INDI", "FAM", "SOUR", "TITL", "SUBM"};
 constexpr uint16_t kCountMax = 0xFFFF;
 
+static_assert(layout::kIdentifierSize == kXrefIdMax + 1, "a full key needs its terminating NUL");
+static_assert(kXrefIdMax <= recstore::FirstNumberIndex::kKeyMax, "the index ignores longer keys");
+
+// An identifier's key in the form of an entry's identifier field: every byte from `length` on is
+// NUL, so even an 8-character key has the terminator that identifier() relies on.
+struct EntryKey {
+  uint8_t bytes[layout::kIdentifierSize] = {};
+  size_t length = 0;
+};
+
+// The one place that cuts an identifier, for added entries and lookups alike. The length tests
+// come before the character is read, so an unterminated id is not read past its limit.
+EntryKey cut_key(const char* id, size_t length) {
+  EntryKey key;
+  while (key.length < length && key.length < kXrefIdMax && id[key.length] != '\0') {
+    key.bytes[key.length] = static_cast<uint8_t>(id[key.length]);
+    ++key.length;
+  }
+  return key;
+}
+
+// The address of entry n, whose block must exist already.
+uint8_t* entry_at(uint8_t* const* blocks, size_t n, size_t per_block) {
+  return blocks[n / per_block] + (n % per_block) * layout::kSize;
+}
+
+// Grows the near array of block addresses by one and puts a new far block there. On failure
+// block_count is unchanged, and the next call repeats the same steps.
+XrefAddResult append_block(uint8_t**& blocks, size_t& block_count, size_t block_size) {
+  void* grown = platform::guarded_realloc(blocks, (block_count + 1) * sizeof(uint8_t*),
+                                          platform::Region::Near);
+  if (grown == nullptr) return XrefAddResult::NoNearMemory;
+  // Stored at once, since the resized array may have moved. If the far block then fails, the
+  // array merely has a spare slot.
+  blocks = static_cast<uint8_t**>(grown);
+  void* block = platform::guarded_alloc(block_size, platform::Region::Far);
+  if (block == nullptr) return XrefAddResult::NoFarMemory;
+  blocks[block_count] = static_cast<uint8_t*>(block);
+  ++block_count;
+  return XrefAddResult::Added;
+}
+
 }  // namespace
 
 // Cutting means that identifiers alike in their first 8 characters are the same key: "I12345678"
 // and "I12345679" both become "I1234567".
 std::string xref_key(const std::string& id) {
-  size_t end = id.find('\0');
-  if (end == std::string::npos) end = id.size();
-  if (end > kXrefIdMax) end = kXrefIdMax;
-  return id.substr(0, end);
+  return id.substr(0, cut_key(id.data(), id.size()).length);
 }
 
-// Walks block_count, not the entry count: add raises block_count after storing the new block's
-// address, so each address visited here is set.
+// Walks block_count, not the entry count: append_block raises block_count after storing the new
+// block's address, so each address visited here is set. The last block may hold no counted entry,
+// if add was left by an exception.
 XrefTable::~XrefTable() {
   for (KindList& kind : kinds_) {
     for (size_t b = 0; b < kind.block_count; ++b) platform::guarded_free(kind.blocks[b]);
@@ -65,48 +105,32 @@
 XrefAddResult XrefTable::add(XrefKind kind, const std::string& id, uint16_t value) {
   KindList& kl = list(kind);
   if (kl.count == kCountMax) return XrefAddResult::Full;
-  uint16_t n = kl.count;
-  // A block is due when the count is a multiple of per_block_. With 744 per block, entry 743 still
-  // fits the first block, and entry 744 asks for 2 addresses and puts the new block at index 1.
-  if (n % per_block_ == 0) {
-    // The array of block addresses grows to n / per_block + 1 addresses, and
-    // a new block of per_block entries is taken from far memory.
-    size_t blocks = n / per_block_ + 1u;
-    void* grown =
-        platform::guarded_realloc(kl.blocks, blocks * sizeof(uint8_t*), platform::Region::Near);
-    if (grown == nullptr) return XrefAddResult::NoNearMemory;
-    // Stored at once, since the resized array may have moved. If the far block then fails, the
-    // array merely has a spare slot: both counts are unchanged, and the next add repeats the same
-    // step.
-    kl.blocks = static_cast<uint8_t**>(grown);
-    size_t block_size = static_cast<size_t>(per_block_) * layout::kSize;
-    void* block = platform::guarded_alloc(block_size, platform::Region::Far);
-    if (block == nullptr) return XrefAddResult::NoFarMemory;
-    kl.blocks[blocks - 1] = static_cast<uint8_t*>(block);
-    kl.block_count = blocks;
+  const size_t n = kl.count;
+  // A block is due when the one for entry n does not exist yet. With 744 per block, entry 743
+  // still fits the first block, and entry 744 puts a new block at index 1.
+  if (n / per_block_ == kl.block_count) {
+    const size_t block_size = static_cast<size_t>(per_block_) * layout::kSize;
+    const XrefAddResult result = append_block(kl.blocks, kl.block_count, block_size);
+    if (result != XrefAddResult::Added) return result;
   }
-  std::string key = xref_key(id);
-  uint8_t* e = kl.blocks[n / per_block_] + static_cast<size_t>(n % per_block_) * layout::kSize;
-  // Clearing all 9 bytes first gives even an 8-character key its terminating NUL, which
-  // identifier() relies on.
-  std::memset(e + layout::kIdentifier, 0, layout::kIdentifierSize);
-  std::memcpy(e + layout::kIdentifier, key.data(), key.size());
+  const EntryKey key = cut_key(id.data(), id.size());
+  uint8_t* e = entry_at(kl.blocks, n, per_block_);
+  std::memcpy(e + layout::kIdentifier, key.bytes, layout::kIdentifierSize);
   recstore::put_le16(e + layout::kValue, value);
-  kl.count = static_cast<uint16_t>(n + 1);
-  // The first entry of an identifier is the one a search from entry 0 finds.
-  kl.first.insert_first(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-                        static_cast<uint16_t>(n + 1));
+  // The first entry of an identifier is the one a search from entry 0 finds. The index may throw
+  // when it grows, so the entry is counted only afterwards; until then the next add reuses its
+  // place.
+  const uint16_t number = static_cast<uint16_t>(n + 1);
+  kl.first.insert_first(key.bytes, key.length, number);
+  kl.count = number;
   return XrefAddResult::Added;
 }
 
-// Cuts the key in place by the same rule as xref_key, without building a string; the two must
-// agree or added entries would not be found. The length tests come before the character is read,
-// so an unterminated id is not read past its limit.
+// Looks up the key that add entered for the same identifier, without building a string.
 int32_t XrefTable::find(XrefKind kind, const char* id, size_t length) const {
   if (kind == XrefKind::None) return -1;
-  size_t key_length = 0;
-  while (key_length < length && key_length < kXrefIdMax && id[key_length] != '\0') ++key_length;
-  const uint16_t n = list(kind).first.find(reinterpret_cast<const uint8_t*>(id), key_length);
+  const EntryKey key = cut_key(id, length);
+  const uint16_t n = list(kind).first.find(key.bytes, key.length);
   // The index holds position + 1, leaving 0 free to mean absent.
   return n == 0 ? -1 : n - 1;
 }
@@ -115,7 +139,7 @@
   if (kind == XrefKind::None) return nullptr;
   const KindList& kl = list(kind);
   if (n >= kl.count) return nullptr;
-  return kl.blocks[n / per_block_] + static_cast<size_t>(n % per_block_) * layout::kSize;
+  return entry_at(kl.blocks, n, per_block_);
 }
 
 uint8_t* XrefTable::entry(XrefKind kind, uint16_t n) {
